The equal-terms tests compare `FindEqualToAny` only with a reading of every item. `FindEqualToAny` is meant to give what `Find` gives for the same terms written as an OR filter, and these cases do not check that. Hold the filter to the same expected items, so a divergence between the two searches shows.

`ExpectEveryCaseAsReadOneByOne` runs each case through `Found`, which walks `FindEqualToAny` and `FindNext`, and compares the entry ids with those from `ReadOneByOne`. That pins the batch search to the items' own fields. However, the declaration of `FindEqualToAny` promises something more: it gives what `Find` gives for the filter "[field] = 'text' OR [field] = 'text' ...". A filter that treated a field differently from the batch search would break that promise, and this comparison would still pass.

I add a fixture helper, `FoundByFilter`, that writes the terms out as such a filter and walks the matches with `Find` and `FindNext`. For the terms `Email1Address` = `a@x.test` and `Email2Address` = `b@x.test`, it builds `[Email1Address] = 'a@x.test' OR [Email2Address] = 'b@x.test'`. A single term gives one bracketed condition without an OR. Today each case's terms are searched only through `FindEqualToAny`; with the helper, the same terms also go through `Find`, and both id lists have to equal the one read item by item.

I compare the filter's result with `ReadOneByOne` rather than with `Found`. If the two searches shared a fault, comparing them with each other would hide it, whereas the item-by-item reading does not use either search. It also means a failure says which search is wrong, and the extra ", as a filter" in the message tells the two checks apart. The cost is a second reading of the folder per case, which I accept in a test. The existing check stays as it is. Because the new check sits in the shared loop, it runs at every stage at which a test calls this method, without a separate list of filters to maintain.

The comparison is on vectors, so order and repeated items count as well as membership. The helper puts each text between single quotes without escaping it, so a future case whose text holds an apostrophe would need escaping there first. An empty term list would give an empty filter, and how `Find` treats that would have to be checked before adding such a case. No production code has to change.

@@ -78,6 +78,20 @@
     return out;
   }
 
+  // The items Find and FindNext give for the terms written out as a filter:
+  // "[field] = 'text' OR [field] = 'text' ...".
+  std::vector<std::string> FoundByFilter(const EqualTerms& terms) {
+    std::string filter;
+    for (const auto& [field, text] : terms) {
+      if (!filter.empty()) filter += " OR ";
+      filter += "[" + field + "] = '" + text + "'";
+    }
+    auto items = std::make_shared<Items>(session_, folder_);
+    std::vector<std::string> out;
+    for (ItemPtr i = items->Find(filter); i; i = items->FindNext()) out.push_back(i->EntryId());
+    return out;
+  }
+
   std::vector<std::string> Found(const EqualTerms& terms) {
     auto items = std::make_shared<Items>(session_, folder_);
     std::vector<std::string> out;
@@ -88,6 +102,8 @@
   void ExpectEveryCaseAsReadOneByOne(const std::string& when) {
     for (const EqualTermsCase& c : kEqualTermsCases) {
       EXPECT_EQ(Found(c.terms), ReadOneByOne(c.terms)) << when << ": " << c.what;
+      // FindEqualToAny stands for this filter, so Find must pick the same.
+      EXPECT_EQ(FoundByFilter(c.terms), ReadOneByOne(c.terms)) << when << ": " << c.what << ", as a filter";
     }
   }
 
